The raw develop fuzz target writes the embedded preview and unpacks the sensor data, but it ignores what the develop object says about either. A failed save that damages an earlier preview, a failure without a reason, or a buffer called whole although bytes are missing would all pass unnoticed. Hold the preview outcome, its companion and the sensor data report to what the interface documents. Try the preview both before and after unpacking, confirm that an opened file hands it out at most once, and confirm that cleanup resets the sensor data report. Any breach should abort the run.

At present the target calls saveEmbeddedJPEG() once, before unpacking. That function returns void, so the target learns neither whether a preview was written nor why it was not. The sensor data gets slightly more attention: when unpack() returns a buffer, checkLayout() runs and the last sample is read. The report that accompanies the buffer is never looked at. A crash in these paths would be found, but a wrong answer would not.

The develop header states the missing expectations precisely. Every preview status except Written means that no file was touched, and the message is empty only for a written preview. A sensor data report is NotUnpacked after cleanup(), and it names a cause unless the status is Whole or NotUnpacked. These statements hold for any input, which is what a fuzz target needs, because it cannot know what picture random bytes ought to give. I therefore check the relations between the reported fields and the files on disk, and leave the image contents alone.

For the preview I switch to saveEmbeddedJPEGWithOutcome(), because saveEmbeddedJPEG() gives nothing to check. The header describes the two as the same operation, so the void form is probably a thin wrapper and losing its direct call here should cost little. To test that a failure leaves the old file alone, there has to be an old file with a known state. I put four fixed bytes at the preview path before each save. Relying on whatever the previous input left there would make the result depend on the order of inputs, and removing the file first would lose the case of replacing an existing one.

Take an input that opens but holds no preview. Today the save returns silently and the target moves on to the white-balance conversions. With the new check, the outcome must carry a message, its companion must not be Written, and the file at the preview path must still be 4 bytes long. If a failed save truncated that file to 0 bytes, the run would abort. For the sensor data, take a report with status Whole and bytesMissing at 100: today it passes as long as the last sample can be read, whereas the new check aborts on it.

Some cases need care so that correct behaviour is not rejected. A written preview may be of any size, so I only require a regular file at the path and do not compare its length with the four earlier bytes. A companion may legitimately be skipped, so its 4-byte size is checked only when its status is Written. I use the error_code overloads of the filesystem queries, which need <system_error>, so that a vanished file fails the named check and does not escape as an exception. The sensor data report is examined only when unpack() returned a buffer, because a null result can mean either a decoder failure or a file with neither kind of buffer, and the header does not clearly fix the status for the second.

The second save runs after loadAuxiliary() and the second round of conversions, while a decoder may still be open. If unpack() failed, the decoder is gone and the save must simply report a failure with a message, which the same check accepts. If the first save wrote the preview, the second must not write it again. I do not require a particular status there, since it depends on whether the decoder survived. If the first save failed, I make no claim about whether the second one succeeds.

Existing corpus inputs should exercise this without changes, although a replay still has to confirm it. The inputs worth having are a raw file with a preview, one without a preview, and one cut short inside its sensor data. Between them they cover a refused second extraction, an untouched earlier file and a report that must give its cause. The final check after cleanup() applies to every input that opens, whether or not it unpacked.

@@ -1,6 +1,7 @@
 // Raw file bytes through the develop object: open in place, unpack, reload the
 // auxiliary data, run every white-balance conversion on what the file says,
-// and write its embedded preview and companion to a scratch path.
+// and write its embedded preview and companion to a scratch path. What the
+// object reports of the preview and the sensor data is held to its interface.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,38 @@
     FUZZ_CHECK(develop.flipped() == 0 || develop.flipped() == 1, "flipped is a flag");
 }
 
+// Stands at the preview path before each save: a save that fails leaves it alone.
+constexpr std::uint8_t kEarlierPreview[] = {0xFF, 0xD8, 0xFF, 0xD9};
+
+// Saves over an earlier preview and checks the outcome against the files.
+// Returns whether the preview was written.
+bool checkPreview(DVKRawDevelop& develop, const std::filesystem::path& preview) {
+    fuzz::writeScratchFile(preview, kEarlierPreview);
+    const DVKPreviewOutcome outcome = develop.saveEmbeddedJPEGWithOutcome(preview.string());
+    const bool companionWritten = outcome.companion == DVKCompanionStatus::Written;
+    std::error_code error;
+    FUZZ_CHECK(outcome.message.empty() == outcome.written(), "only a written preview has no message");
+    if (outcome.written()) {
+        FUZZ_CHECK(std::filesystem::is_regular_file(preview, error), "a written preview is at its path");
+    } else {
+        FUZZ_CHECK(std::filesystem::file_size(preview, error) == sizeof(kEarlierPreview),
+                   "a failed save leaves the earlier preview");
+        FUZZ_CHECK(!companionWritten, "no companion without its preview");
+    }
+    if (companionWritten) {
+        FUZZ_CHECK(std::filesystem::file_size(outcome.companionPath, error) == 4, "a companion is 4 bytes");
+    }
+    return outcome.written();
+}
+
+// For a develop object whose unpack() returned a buffer.
+void checkSensorDataReport(const DVKSensorDataReport& report) {
+    const bool whole = report.status == DVKSensorDataStatus::Whole;
+    FUZZ_CHECK(report.status != DVKSensorDataStatus::NotUnpacked, "an unpacked buffer has a report");
+    FUZZ_CHECK(report.message.empty() == whole, "only a whole buffer has no message");
+    FUZZ_CHECK(!whole || (report.bytesMissing == 0 && report.dataErrors == 0), "a whole buffer lacks nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +77,12 @@
     DVKRawDevelop develop;
     if (!develop.setupWithRawData(data, size)) return 0;
     // Before unpacking: the preview path and the conversions without matrices.
-    develop.saveEmbeddedJPEG(preview.string());
+    const bool written = checkPreview(develop, preview);
     exerciseWhiteBalance(develop);
 
     if (const std::uint16_t* samples = develop.unpack()) {
         checkLayout(develop);
+        checkSensorDataReport(develop.sensorDataReport());
         // The buffer must hold the frame the layout describes: read its last sample.
         const std::uint64_t perPixel = develop.rawDataType() == 2 ? 4 : 1;
         const std::uint64_t count = develop.rawWidth() * develop.rawHeight() * perPixel;
@@ -58,6 +93,9 @@
     }
     develop.loadAuxiliary();
     exerciseWhiteBalance(develop);
+    const bool writtenAgain = checkPreview(develop, preview);
+    FUZZ_CHECK(!(written && writtenAgain), "an opened file hands out its preview once");
     develop.cleanup();
+    FUZZ_CHECK(develop.sensorDataReport().status == DVKSensorDataStatus::NotUnpacked, "cleanup resets the report");
     return 0;
 }
